The 47w display is described by hand-written tables of glyphs, exponent annunciators, function-code bits, LCD places and series. A typing slip there, such as two annunciators on one LCD bit or a character listed twice, still compiles, and the emulator then plays frames that a real meter never sends. The build should stop with a clear message when these tables contradict themselves: duplicate entries, glyphs that light the same segments, function-code values that are not one bit, or a place outside the LCD or already in use. The frames built today must stay as they are.

The 47w layout is a set of constexpr tables that k47w ties together: glyphs, exponent places, function-code bits, a minus sign per display and the low-battery place. The compiler checks only their types. A place is just two integers, so {7, 0} for volt and any other pair in range look equally good to it. Nothing relates one row to another, although the rows share the same 20 LCD bytes.

A slip is therefore silent, and it is also confusing to trace. The emulator's frames are what the 47w end-to-end and unit tests feed to the program, so a wrong table shows up as a failure in the reader under test, or it hides a real one. I want the mistake to surface in this file, at build time, with a message that says what kind of contradiction it is.

Take volt at {7, 0} as the example. The main display starts at byte 2 and has six digits, so byte 7 is its last digit, and volt borrows the point-selector bit that this digit does not need. Suppose someone types {7, 1} instead. Under the present lines that compiles, and a volt reading would probably light a stray segment in the last digit. With the check, the digit has already claimed its segments in byte 7. The seven segments presumably fill the bits that the selector 0x01 leaves free, so the claim for volt fails and the build stops.

The second example is the 4 in the main display's entry, which says how far the point may move. The selector sits in the digit after the point, so today's selectors occupy bytes 3 to 6, as the comment above k47w says. If that 4 became 5, the present code would still compile, although the fifth selector would be bit 0 of byte 7, which belongs to volt. The new check claims that selector for the main display first and then refuses volt. With the values as they stand, the selectors end at byte 6 and both claims succeed.

The core of the solution is an empty Lcd used as a map of taken bits. Claim takes bits of one byte and fails if the byte is outside the LCD or one of the bits is already taken. ClaimDisplay claims the digits, the point selectors, the exponent annunciators and the minus sign of one display. NoBitShared runs it for both displays and then adds the function-code places and the low-battery place. I compare bits and not whole places, because a digit occupies seven bits of its byte, and comparing pairs of places would miss a clash between an annunciator and a segment.

Two details need care. Many function codes have no annunciator in one of the displays and use kNowhere, whose byte is -1. That has to count as nothing to claim, and it must not be reported as a place outside the LCD. The bit number also has to be checked to lie from 0 to 7 before shifting. Otherwise a bit of 8 would be cut to zero by the cast to uint8_t, and a claim of no bits would always succeed.

The other contradictions are duplicates inside one table, so a small template, Distinct, compares a chosen member of every pair of rows. It covers the glyph characters, the glyph segments, the exponents of each display and the function-code values. Function-code values must also be single bits, since the table gives one annunciator per bit, and std::has_single_bit says exactly that. Requiring distinct segments is the strictest of these rules. It would refuse a letter drawn exactly like a digit, but such a pair could not be told apart on the display, and a mistyped segment list is the likelier cause.

The series table gets the same treatment for its series and its names, because a second row for either would most likely be unreachable in a lookup. The name is a const char* today, and comparing two of those compares addresses, which is wrong here and not dependable in a constant expression. I make it a std::string_view. The lookup by name receives a std::string, which compares with a std::string_view directly, so it should compile as it is, but that has to be confirmed by building. I leave the live commands out, since two series could legitimately share one.

I considered throwing from the builder at run time. That would report the mistake only once a reading is built, and as an error about the reading, while the fault lies in the table. All the data is already constexpr, so static_assert costs nothing at run time and leaves the building of frames alone. The checks do have a limit: a place mistyped onto a bit that nothing else uses still passes, so tests against known frames remain necessary.

No table value changes, so the existing expectations should hold, including the one that LiveCommandOf(Series::k47w) is 0x86 and the one that SeriesNamed accepts "47w" and refuses "47". A bad table cannot be an ordinary unit test, because it would not compile. I would confirm the checks by hand, by temporarily setting volt to {7, 1} and by repeating an exponent, and making sure that each stops the build with its own message.

@@ -3,6 +3,8 @@
 #include "tests/emulators/cable/FrameLayout.h"
 
 #include <algorithm>
+#include <bit>
+#include <functional>
 #include <iterator>
 #include <string_view>
 
@@ -18,6 +20,50 @@
     return byte;
 }
 
+// Whether no two entries of the table have the same key.
+template <typename Table, typename Key>
+constexpr bool Distinct(const Table& table, Key key) {
+    for (auto it = std::begin(table); it != std::end(table); ++it) {
+        const auto same = [&](const auto& other) { return std::invoke(key, other) == std::invoke(key, *it); };
+        if (std::any_of(std::next(it), std::end(table), same)) return false;
+    }
+    return true;
+}
+
+// Takes bits of an LCD byte for one part of the display; false when the byte is outside the LCD or
+// another part already has one of the bits.
+constexpr bool Claim(Lcd& taken, int byte, uint8_t bits) {
+    if (byte < 0 || byte >= kLcdBytes || (taken[byte] & bits) != 0) return false;
+    taken[byte] |= bits;
+    return true;
+}
+
+constexpr bool Claim(Lcd& taken, const layout::Place& place) {
+    if (place.byte == layout::kNowhere.byte) return true;
+    if (place.bit < 0 || place.bit > 7) return false;
+    return Claim(taken, place.byte, static_cast<uint8_t>(1u << place.bit));
+}
+
+constexpr bool ClaimDisplay(Lcd& taken, const layout::Meter& meter, const layout::Display& display) {
+    for (int i = 0; i < display.digits; ++i)
+        if (!Claim(taken, display.firstDigit + i, SegmentsOf("abcdefg"))) return false;
+    const int firstPoint = display.firstDigit + (meter.pointOnNextDigit ? 1 : 0);
+    for (int i = 0; i < static_cast<int>(display.lastPoint); ++i)
+        if (!Claim(taken, firstPoint + i, meter.pointBit)) return false;
+    for (const auto& exponent : display.exponents)
+        if (!Claim(taken, exponent.place)) return false;
+    return Claim(taken, display.minus);
+}
+
+// Whether every segment, point selector and annunciator has an LCD bit of its own.
+constexpr bool NoBitShared(const layout::Meter& meter) {
+    Lcd taken{};
+    if (!ClaimDisplay(taken, meter, meter.main) || !ClaimDisplay(taken, meter, meter.sub)) return false;
+    for (const auto& code : meter.codeBits)
+        if (!Claim(taken, code.main) || !Claim(taken, code.sub)) return false;
+    return Claim(taken, meter.lowBattery);
+}
+
 constexpr layout::Glyph kGlyphs[] = {
     {' ', SegmentsOf("")},        {'0', SegmentsOf("abcdef")}, {'1', SegmentsOf("bc")},
     {'2', SegmentsOf("abdeg")},   {'3', SegmentsOf("abcdg")},  {'4', SegmentsOf("bcfg")},
@@ -31,11 +77,17 @@
     {'g', SegmentsOf("abcfg")},   {'A', SegmentsOf("abcefg")},
 };
 
+static_assert(Distinct(kGlyphs, &layout::Glyph::c), "a character has two glyphs");
+static_assert(Distinct(kGlyphs, &layout::Glyph::segments), "two characters light the same segments");
+
 using layout::kNowhere;
 
 constexpr layout::ExponentPlace kMainExponents[] = {
     {-9, {13, 6}}, {-6, {14, 3}}, {-3, {14, 2}}, {3, {14, 6}}, {6, {14, 5}}};
 constexpr layout::ExponentPlace kSubExponents[] = {{-6, {8, 0}}, {-3, {8, 1}}, {3, {13, 1}}, {6, {13, 0}}};
+
+static_assert(Distinct(kMainExponents, &layout::ExponentPlace::exponent), "a main exponent is listed twice");
+static_assert(Distinct(kSubExponents, &layout::ExponentPlace::exponent), "a sub exponent is listed twice");
 
 constexpr layout::CodeBit kCodeBits[] = {
     {0x1, {1, 0}, {8, 5}},        // AC
@@ -59,13 +111,20 @@
 constexpr layout::Meter k47w{
     kGlyphs,   0x01,  true, {2, 6, 4, {1, 7}, kMainExponents}, {9, 4, 3, {8, 4}, kSubExponents},
     kCodeBits, {8, 7}};
+static_assert(std::all_of(std::begin(kCodeBits), std::end(kCodeBits),
+                          [](const layout::CodeBit& code) { return std::has_single_bit(code.value); }),
+              "a function code value is not a single bit");
+static_assert(Distinct(kCodeBits, &layout::CodeBit::value), "a function code bit is listed twice");
+static_assert(NoBitShared(k47w), "a place is outside the LCD or already in use");
 
 struct SeriesEntry {
     Series series;
-    const char* name;
+    std::string_view name;
     uint8_t liveCommand;
 };
 constexpr SeriesEntry kSeries[] = {{Series::k6434w, "6434w", 0x82}, {Series::k47w, "47w", 0x86}};
+static_assert(Distinct(kSeries, &SeriesEntry::series), "a series is listed twice");
+static_assert(Distinct(kSeries, &SeriesEntry::name), "two series have the same name");
 
 } // namespace
 
